Relationship targets written with backslashes between folders, such as `pages\pages.xml`, currently resolve to part names that the package does not contain, so the parts they point to are treated as missing. Such targets should find the existing part, while targets that already match a part keep their result.

relationships() passes the Target attribute straight to resolveTarget and stores whatever comes back. resolveTarget puts the source part's folder in front of a relative target and splits the path only on '/'. A backslash is therefore an ordinary character inside a segment. For the source part "visio/document.xml" and the target `pages\pages.xml`, the path has the two segments "visio" and `pages\pages.xml`, so the stored target is `visio/pages\pages.xml`. A package that holds "visio/pages/pages.xml" has no part under that name. part() gives empty bytes for a missing part without recording a failure, so the reader probably ends with a misleading message about missing pages, or silently loses a theme or a master.

The shortest solution would be to turn every backslash into a slash inside resolveTarget. I prefer not to, because that changes the result for a package whose part name really contains a backslash and which resolves correctly today. Instead, relationships() resolves the target as written first. Only when the target contains a backslash and hasPart() does not know the result does it resolve a second time with slashes, and it takes that second name only if the package contains it. With the example above, the stored target becomes "visio/pages/pages.xml". A target written as "pages/pages.xml" contains no backslash, so it never reaches the second attempt and gives the same name as before.

If neither reading matches a part, the target as written stays in the relationship, so a dangling relationship looks the same as it does now. A leading backslash becomes a leading slash on the second attempt, so `\visio\document.xml` is then read from the package root. I check the raw attribute, so a percent-encoded backslash alone does not trigger the second attempt. External targets are still skipped before any of this happens.

A test should pin down the `pages\pages.xml` case with the slash-named part present, and the same target with that part absent, where the name must stay as written. A part whose own name contains a backslash deserves a third case, but it still has to be checked how ZipReader indexes such an entry.

@@ -38,6 +38,8 @@
         path = target.mid(1);
     else
         path = sourcePart.left(sourcePart.lastIndexOf('/') + 1) + target;
+    // Only '/' separates folders here; relationships() retries targets written with
+    // backslashes.
     QStringList out;
     for (const QString& seg : path.split('/', Qt::SkipEmptyParts)) {
         if (seg == QLatin1String("."))
@@ -99,9 +101,18 @@
             // External targets are skipped; the mode is compared without regard to case.
             if (xml.attr(QLatin1String("TargetMode")).compare(u"External", Qt::CaseInsensitive) == 0)
                 continue;
-            rels.append(
-                { xml.attr(QLatin1String("Id")).toString(), xml.attr(QLatin1String("Type")).toString(),
-                    resolveTarget(partName, xml.attr(QLatin1String("Target")).toString()) });
+            const QString written = xml.attr(QLatin1String("Target")).toString();
+            QString target = resolveTarget(partName, written);
+            // Some writers separate folders with backslashes, so "pages\pages.xml" means
+            // "pages/pages.xml". The target as written wins when the package has such a part,
+            // and it also stays when neither reading names one.
+            if (written.contains('\\') && !hasPart(target)) {
+                const QString slashed = resolveTarget(partName, QString(written).replace('\\', '/'));
+                if (hasPart(slashed))
+                    target = slashed;
+            }
+            rels.append({ xml.attr(QLatin1String("Id")).toString(),
+                xml.attr(QLatin1String("Type")).toString(), target });
         }
     }
     // An XML error is recorded after the loop, and the relationships read before it are still
